A newsgroup that gets into the favourites drop-down, for example a mistyped name, stays there. The list is loaded at start and saved back in full, and the newsgroup box offers no way to drop an entry. Let the user right-click the newsgroup box and remove the group it names from the favourites, ignoring letter case and surrounding blanks. The choice should be greyed out when the box does not name a favourite, and the usual editing entries should stay in the menu. The next successful save should not leave the removed name behind in the settings file.

The favourites live in the combo box that `m_frame.NewsgroupBox()` returns. `OnInitialUpdate` fills it through `LoadFavorites`, and `SaveFavorites` writes `pBox->count()` as `Total` and then every item under a numbered key. Between those two points, these lines give the user no means of taking an item out. `CHeaderRetrieval::AddFavourite` adds a group unless one equals it ignoring case, so the list probably only grows, and a misspelt name comes back at every start.

The natural place for the new choice is the context menu of the box itself. A menu bar command would need a new id in `CommandIds.h` and an action in the frame, which is a lot for something that concerns one control. A Delete key in the open drop-down would be hard to discover, and it would depend on how Qt routes keys inside a combo box popup. A context menu needs nothing outside this file, because `OnInitialUpdate` already has access to the frame's box.

Qt has a detail here that decides which widget to hook. `QComboBox` sets the policy of its inner line edit to `Qt::NoContextMenu`, so a right-click on the text is passed on to the combo box. I therefore set `Qt::CustomContextMenu` on the combo box and not on the line edit. The custom policy replaces the menu that Qt would show, so I start from `createStandardContextMenu()` of the line edit and append one entry to it. Cut, copy, paste and the rest stay available.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of a blocking `exec()`. This view handles worker messages on the GUI thread, and a nested event loop inside a right-click handler would add one more place where the window could be torn down while a function is still on the stack. With `popup()` the handler returns at once, and the menu deletes itself when it closes.

The name comes from the text in the box, trimmed with `CHeaderRetrieval::TrimNewsgroup`, which removes leading and trailing blanks. For the lookup I use `findText` with `Qt::MatchFixedString`, which compares the whole name and ignores case. That agrees with the rule by which `AddFavourite` decides that two names are the same. The default flags of `findText` are case-sensitive, so they would leave the entry disabled for a name that differs only in case. An unknown name or an empty box finds nothing, and the entry is then greyed out.

A settings file edited by hand may hold the same group twice in different case. The removal therefore repeats the lookup until nothing matches, and each pass shortens the list, so the loop ends. Removing the current item can make Qt select a neighbour and put that neighbour's name into the edit field. To avoid suggesting a group that the user did not choose, I reset the index to -1 and clear the text afterwards.

Saving needs attention too, because the list can now become shorter than the one in the file. The present `SaveFavorites` writes keys 1 to `pBox->count()` and does not touch higher ones. Take three stored favourites, `alt.test`, `alt.tset` and `comp.lang.c`. If only the last is removed, those lines would write `Total` as 2, and the third key would still hold `comp.lang.c`. A reader that stops at `Total` would not load it, but the name the user removed would remain in the file.

So I read the old `Total` before overwriting it and blank each existing key above the new count. `CProfileFile` has no call to delete a key, and `SetString` with an empty value is enough, since `LoadFavorites` ignores empty entries. The `HasKey` test avoids creating blank lines for numbers that were never stored. One side effect is that a file with gaps in its numbering also has its leftover higher keys blanked at the next save, which is harmless because the loaded names have already been written under the lower numbers. The old total comes from the file, so it needs the same bound of 10000 that the loader uses, and I move `kMaxFavorites` to file scope so that both functions share it.

With the same three favourites and ` Alt.TSET ` typed in the box, a right-click today offers only the standard editing entries, and a save writes all three names. With the new lines the text trims to `Alt.TSET`, matches the item at index 1, and the removal entry is enabled. Choosing it leaves `alt.test` and `comp.lang.c` with an empty edit field. The next save writes `Total` as 2, stores those names under keys 1 and 2, and blanks key 3.

A test should pin down that the entry is disabled for an empty box and for an unknown name. It should also check that a name in different case with blanks around it removes the item and clears the text, and that two case variants both go. Finally, it should remove the last favourite, call `SaveState`, and check both the new `Total` and that the key above it is empty. A save without any removal, from a file numbered without gaps, should write the same favourites as before.

@@ -22,6 +22,7 @@
 #include "settings/ProfileFile.h"
 #include "ui/Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -31,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +75,48 @@
 // Most consecutive header arrivals handled inside one BeginArrivals batch before the drain checks
 // its time slice again.
 constexpr size_t kArrivalBatch = 4096;
+
+// More favourites than anyone keeps in a drop-down list; bounds the stored count when it is read.
+constexpr int32_t kMaxFavorites = 10000;
+
+// The group named in the newsgroup box, without the blanks around it.
+QString TypedNewsgroup(const QComboBox& box)
+{
+    const std::string strText = box.currentText().toLocal8Bit().toStdString();
+    return QString::fromLocal8Bit(CHeaderRetrieval::TrimNewsgroup(strText));
+}
+
+// The item of the favourite strGroup, -1 when there is none. MatchFixedString compares whole names
+// and ignores case, as adding a favourite does.
+int FindFavorite(const QComboBox& box, const QString& strGroup)
+{
+    return box.findText(strGroup, Qt::MatchFixedString);
+}
+
+void RemoveFavorite(QComboBox& box, const QString& strGroup)
+{
+    // A settings file edited by hand may hold the group more than once.
+    for (int i = FindFavorite(box, strGroup); i >= 0; i = FindFavorite(box, strGroup))
+        box.removeItem(i);
+    // Qt may have moved on to a neighbouring item; the box is left empty instead.
+    box.setCurrentIndex(-1);
+    box.setEditText(QString());
+}
+
+// The context menu of the newsgroup box: the usual editing entries and the removal of the favourite
+// named in the box. The menu does not block and deletes itself when it closes.
+void ShowNewsgroupMenu(QComboBox* pBox, const QPoint& ptClick)
+{
+    QMenu* pMenu = pBox->lineEdit()->createStandardContextMenu();
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    QAction* pRemove = pMenu->addAction(QStringLiteral("Remove from Favorites"));
+    const QString strGroup = TypedNewsgroup(*pBox);
+    pRemove->setEnabled(FindFavorite(*pBox, strGroup) >= 0);
+    QObject::connect(pRemove, &QAction::triggered, pBox,
+                     [pBox, strGroup] { RemoveFavorite(*pBox, strGroup); });
+    pMenu->popup(pBox->mapToGlobal(ptClick));
+}
 
 } // namespace
 
@@ -270,6 +315,11 @@
     m_btnPause->setIcon(CToolbarIcons::Icon(IDC_PAUSE));
     SetTitle(GetServiceTitle());
     LoadFavorites();
+    // Set on the box itself: its line edit passes context-menu events on to it.
+    QComboBox* pBox = m_frame.NewsgroupBox();
+    pBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pBox, &QComboBox::customContextMenuRequested, this,
+            [pBox](const QPoint& ptClick) { ShowNewsgroupMenu(pBox, ptClick); });
     ReadColumnWidths();
     // Either control changing rewrites the retrieval's limit; the call below copies the initial
     // state.
@@ -372,8 +422,6 @@
     CProfileFile ini;
     ini.Read(m_doc.GetIniPath());
     QComboBox* pBox = m_frame.NewsgroupBox();
-    // More favourites than anyone keeps in a drop-down list.
-    constexpr int32_t kMaxFavorites = 10000;
     // Total is read with kMaxFavorites as the limit on how many keys the loop visits.
     const int nTotal = ini.GetCount("Favorites", "Total", kMaxFavorites);
     char szKey[32];
@@ -403,6 +451,8 @@
     // start.
     ini.SetInt("Account", "Active", m_pRetrieval->m_nActiveService);
     ini.SetInt("Account", "UseEasyNewsPort81", m_pRetrieval->m_bEasyNewsPort81);
+    // Read before it is overwritten: the file may hold more favourites than the box does now.
+    const int nOldTotal = ini.GetCount("Favorites", "Total", kMaxFavorites);
     ini.SetInt("Favorites", "Total", pBox->count());
     char szKey[32];
     // Combo index i - 1 is stored under key number i, so the first item becomes key number 1.
@@ -410,6 +460,13 @@
     {
         std::snprintf(szKey, sizeof szKey, "Newsgroup%d", i);
         ini.SetString("Favorites", szKey, pBox->itemText(i - 1).toLocal8Bit().toStdString());
+    }
+    // Keys above the new total are blanked, so a removed favourite's name does not stay in the file.
+    for (int i = pBox->count() + 1; i <= nOldTotal; ++i)
+    {
+        std::snprintf(szKey, sizeof szKey, "Newsgroup%d", i);
+        if (ini.HasKey("Favorites", szKey))
+            ini.SetString("Favorites", szKey, "");
     }
     ini.Write(strIni);
 }
